The file search tests undo some of their temporary state by hand: the results document, the status mode that cancels on user events, and the folder made unreadable. For the folder this already goes wrong. The comment says access is given back before the first assertion, yet an ASSERT_EQ stands between closing the folder and opening it again, so a failure there leaves it closed to the cleanup. Undoing these three should no longer depend on reaching a particular line, however the test or helper is left. What the tests check about the search must stay the same.

Three places in these tests change something temporarily and then put it back with a separate call further down. The helper that reads the results opens a document and calls dc_document_dispose_f after its loop. The cancel test calls stw_status_mode_set and later stw_status_mode_reset. The last test sets the folder "closed" to perms::none and later gives it perms::owner_all. In each case the second call runs only if control reaches its line.

The folder is where this is a real fault and not just a matter of taste. The comment beside the restoring call says that access is given back before the first assertion, because a failing ASSERT leaves the test at once. But ASSERT_EQ(hf_path_to_folder(path(""), volume, folder), 0) comes after the folder is closed and before it is opened. The comment describes the danger correctly, and the code is still exposed to it.

Take the failing case with a value. Suppose hf_path_to_folder returns -43 for the base folder. Under the present lines the ASSERT_EQ fails and returns from the test body, the second permissions call never runs, and "closed" keeps perms::none with secret.txt inside it. The fixture's TearDown then calls remove_all on the tree, which probably throws for an ordinary user, so one failure brings a second, misleading one and leaves files in the temporary directory.

With the new lines the same -43 still fails the same ASSERT_EQ, and the test still returns at once. The difference is that the local object holding the folder closed is destroyed on that return, and its destructor sets perms::owner_all. TearDown runs after the body, so it finds a folder it can read and remove.

The smallest remedy would be to move the ASSERT_EQ above the closing call. That would make the comment true today, but the rule would still live in a comment, and the next assertion put between the two calls would break it again. Tying the undoing to scope removes the rule altogether, and the language already offers that idiom. The fixture does the same for XDG_CONFIG_HOME with its environment_kept member, so the style is familiar to these tests.

I considered one general guard that takes a lambda. It would be shorter, but each use would still spell out both halves, and the reader would have to check that they match. Three small classes, each named after the state it holds, put the two halves next to each other once and leave a single line in the test. They sit in the anonymous namespace, since only these tests need them.

The document class takes the file identifier by value, because the opening call currently gets the address of a non-const local, and I would rather pass it the same kind of pointer than assume that it accepts a const one. When the open gives -1, which DC_NO_DOCUMENT also is, the constructor clears the error just as the helper does now. The destructor disposes only a document that was really opened, with the same false argument.

For the results helper the outcome is the same in both cases. If the file cannot be opened, it returns an empty vector with the error cleared, before and after. If the file holds one hit named "alpha.txt", the vector holds that one string. The strings are copies of hit.name, so disposing the document as the function returns cannot affect them. The present loop has no early exit, so I do not claim a leak on an ordinary path here; the gain is that a later return or an exception in the loop is covered too.

The cancel test needs some care about order. At present the mode is reset right after the search and before em_user_cancelled_f is read. If the object lived until the end of the test, the mode would still be active while the results file is opened, and that could change what is tested. I therefore give it a block of its own that ends just after EXPECT_TRUE(search("other")), so the reset happens at the same point as now.

The click still has to be queued after the mode is set and before the search starts, since the search runs to its end inside the call. Inside the block the object is declared first, then the event is pushed at (5, 5), and then the search runs, which is the present sequence. The class takes no mode argument, because only STW_MODE_CANCEL_ON_USER_EVENTS is wanted here and its name then says what the block does.

One timing does change in the last test. Today the folder is opened again before the hits are checked; afterwards it stays closed until the body ends. The remaining checks look at the returned vector, at hits[0].name, which should be "open.txt", and at the error state. None of them reads the folder, so the later opening does not affect them.

A destructor must not throw, and the permissions call used now does throw on failure. I use the overload that fills a std::error_code instead. Dropping that code silently would hide a folder left closed, so the destructor reports it with EXPECT_FALSE. That macro records a failure without returning, so it can be used in a destructor. In a normal run the owner may change the mode of its own folder and the check passes.

All three classes have their copy operations deleted, because a copy would undo the state twice: a document disposed two times, or a mode reset that nothing had set. The folder class stores its path, so the closing and the opening cannot name different folders, which two separate calls with a repeated literal allow. The file now names std::filesystem, std::error_code and std::move in code of its own, so I include their headers directly.

The checks the tests make on the search itself stay as they are, and those are what should pin this down: the cancel is still seen through em_user_cancelled_f, and "open.txt" is still the first hit with no error left behind. The path with a failing assertion cannot sensibly be a permanent test, since it would have to fail. Whoever wants to see it can temporarily change the expected 0 in the ASSERT_EQ and check that the temporary tree is gone afterwards.

@@ -3,6 +3,10 @@
 // by that extension in the program), folders and links are never hits, a text is one history row, and a
 // cancel stops the walk with nothing saved.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <SDL.h>
 
@@ -17,6 +21,60 @@
 #include "view_framework/text_edit_view.h"
 
 namespace {
+
+// The three classes below each hold one temporary state for as long as the object lives and undo
+// it when the object goes, so that a failing ASSERT or an early return cannot leave it behind.
+
+// A document opened read-only without windows. A file that cannot be opened gives no document,
+// and opened_f tells which it was.
+class document_held_open {
+public:
+    explicit document_held_open(FM_FILE_IDENTIFIER_TYPE file)
+        : document_(dc_document_open_without_windows_f(&file, FM_READ_ONLY)) {
+        // The error of a failed open is cleared so that it does not show up in a later check.
+        if (!opened_f()) em_error_reset();
+    }
+    ~document_held_open() {
+        if (opened_f()) dc_document_dispose_f(document_, false);
+    }
+    document_held_open(const document_held_open&) = delete;
+    document_held_open& operator=(const document_held_open&) = delete;
+
+    bool opened_f() const { return document_ != DC_NO_DOCUMENT; }
+    // The document's root record; only for a document that was opened.
+    DT_DATA_HNDL root_get_f() const { return dc_document_data_hndl_get_f(document_); }
+
+private:
+    int32_t document_;
+};
+
+// The status mode in which a waiting click or key cancels the work under way.
+class user_events_cancel_held {
+public:
+    user_events_cancel_held() { stw_status_mode_set(STW_MODE_CANCEL_ON_USER_EVENTS); }
+    ~user_events_cancel_held() { stw_status_mode_reset(); }
+    user_events_cancel_held(const user_events_cancel_held&) = delete;
+    user_events_cancel_held& operator=(const user_events_cancel_held&) = delete;
+};
+
+// A folder nobody may read, given back to its owner afterwards.
+class folder_held_closed {
+public:
+    explicit folder_held_closed(std::filesystem::path folder) : folder_(std::move(folder)) {
+        std::filesystem::permissions(folder_, std::filesystem::perms::none);
+    }
+    ~folder_held_closed() {
+        // A destructor must not throw, so a failure is taken as a code and reported as a check.
+        std::error_code error;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    folder_held_closed(const folder_held_closed&) = delete;
+    folder_held_closed& operator=(const folder_held_closed&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
 
 // Writes small files, runs a search through a file browser panel and then reads the hits back from
 // the results file the panel saved, so most checks are on the saved document and not on the list
@@ -43,20 +101,16 @@
         FM_FILE_IDENTIFIER_TYPE r{};
         EXPECT_TRUE(panel_->search_results_file_id_get_f(&r));
         std::vector<std::string> names;
-        const int32_t menu = dc_document_open_without_windows_f(&r, FM_READ_ONLY);
-        if (menu == -1) {
-            // A results file that cannot be opened gives an empty list, and the error is cleared
-            // so that it does not show up in a later check.
-            em_error_reset();
-            return names;
-        }
-        DT_DATA_HNDL root = dc_document_data_hndl_get_f(menu);
+        const document_held_open menu(r);
+        // A results file that cannot be opened gives an empty list.
+        if (!menu.opened_f()) return names;
+        DT_DATA_HNDL root = menu.root_get_f();
         for (int32_t i = 0; i < dt_data_element_count_get_f(root); ++i) {
             FM_FILE_IDENTIFIER_TYPE hit{};
             fp_file_path_indentifier_get_f(dt_data_element_hndl_get_f(root, i), &hit);
             names.push_back(hit.name);
         }
-        dc_document_dispose_f(menu, false);
+        // The names are copies, so they outlive the document, which is disposed on return.
         return names;
     }
     bool search(const std::string& text) {
@@ -169,12 +223,15 @@
     EXPECT_STREQ(shown, "kept");
     // A click waiting while the walk runs cancels it.
     written("other.txt", "o");
-    stw_status_mode_set(STW_MODE_CANCEL_ON_USER_EVENTS);
-    // The click is queued before the search starts because the search runs to its end inside the
-    // call, leaving no later moment to send one.
-    hs_headless_event_push(sdl_mouse_event(SDL_MOUSEBUTTONDOWN, 5, 5), hs_ticks_f());
-    EXPECT_TRUE(search("other"));
-    stw_status_mode_reset();
+    {
+        // The mode lasts for this block only, so that reading the results below is not done
+        // under it.
+        const user_events_cancel_held cancelling;
+        // The click is queued before the search starts because the search runs to its end inside
+        // the call, leaving no later moment to send one.
+        hs_headless_event_push(sdl_mouse_event(SDL_MOUSEBUTTONDOWN, 5, 5), hs_ticks_f());
+        EXPECT_TRUE(search("other"));
+    }
     // A cancelled search also returns true, so the cancel is read from the error state, which is
     // then cleared before the results file is opened.
     EXPECT_TRUE(em_user_cancelled_f());
@@ -186,15 +243,14 @@
     std::filesystem::create_directories(path("closed"));
     written("closed/secret.txt", "s");
     written("open.txt", "o");
-    std::filesystem::permissions(path("closed"), std::filesystem::perms::none);
+    // Closed until the test is left, by its end or by a failing ASSERT, and so never closed to
+    // the cleanup.
+    const folder_held_closed closed(path("closed"));
     int16_t volume = 0;
     int32_t folder = 0;
     ASSERT_EQ(hf_path_to_folder(path(""), volume, folder), 0);
     const DIR_DIRECTORY_IDENTIFIER_TYPE root{volume, folder};
     const std::vector<FM_FILE_IDENTIFIER_TYPE> hits = fbp_file_search_f(&root, ".txt", 0, 0, 200);
-    // Access is given back before the first assertion, since a failing ASSERT leaves the test at
-    // once and the folder would stay closed to the cleanup.
-    std::filesystem::permissions(path("closed"), std::filesystem::perms::owner_all);
     ASSERT_FALSE(hits.empty());
     EXPECT_STREQ(hits[0].name, "open.txt");
     EXPECT_FALSE(em_error_occurred_f());
